Atomic writes fail for targets with long but legal file names. A name may take 255 bytes, but the temporary file beside the target is named after the whole target name plus a process identifier, a time and ".tmp". A Russian name of about 120 letters therefore cannot be saved, although the file itself could exist. Targets with names of up to 255 bytes should get a temporary name that fits and stays valid UTF-8, even if it carries only the beginning of a long name. The stale-file sweep for such a target must still find its leftovers. Names over 255 bytes should still be refused immediately.

The temporary path is built in temp_path_for. It formats a suffix from the process identifier and unique_nanos(), checks that the last component of the target is a usable UTF-8 name, and returns the target's text with the suffix appended. Nothing there looks at the length. A Linux folder entry can have a name of at most 255 bytes, so a target whose own name is legal can still produce a temporary name that the system refuses with "name too long". The write then fails on its temporary file, before the target is even touched.

The limit counts bytes, not characters, which is why ordinary names can reach it in this launcher. A Cyrillic letter takes two bytes in UTF-8. Take a target named with 120 Cyrillic letters followed by ".json": that is 245 bytes, which is legal. With a five-digit process identifier and a nineteen-digit nanosecond count, the suffix is 30 bytes, so the present code asks for a name of 275 bytes. Opening that file cannot succeed on a file system with the usual limit.

The fix is to let a temporary file carry only the beginning of a long target name. I reserve space for the longest suffix that can occur, with a seven-digit process identifier and a twenty-digit nanosecond count. That suffix is 33 bytes, which leaves 222 bytes for the stem. I use this fixed limit instead of the length of the actual suffix because sweep_stale_temp_files has to work out the same stem later, in another process, without knowing how many digits the writer's identifier had.

The cut must not split a character. temp_base_name already replaces a name that is not valid UTF-8 with "data", and temp_path_for checks validity too, so a stem ending in half a letter would break a property that both functions maintain. Starting at byte 222, I step back while the byte at the cut is a UTF-8 continuation byte. For the 245-byte name, byte 222 starts a letter, so the stem is 222 bytes and the whole temporary name is 252 bytes. With one ASCII letter in front of the Cyrillic ones, byte 222 falls inside a letter, the stem becomes 221 bytes and the whole name 251.

paths::first_chars looks like a ready-made helper, but it counts code points, so it cannot enforce a limit in bytes. Another option is to drop the target's name for long targets and use "data", as already happens for unusable names. That would fit, but a sweep for one long target would then match the leftovers of every target that falls back to "data". Keeping the beginning of the name is more specific and tells someone looking in the folder which file it belongs to.

The sweep needs the same rule. Today sweep_stale_temp_files compares the stem parsed from each temporary name with temp_base_name(target) for exact equality. If only temp_path_for shortened the name, the leftovers of a long target would never match. temp_base_name therefore goes through the same helper, temp_stem. I also pass the parsed stem through temp_stem before comparing, because a name slightly over 222 bytes fits today when the suffix is short. With a 30-byte suffix, for example, 225 bytes still work, and a leftover carrying that full name should still be swept.

The shortened stem has one consequence: two long names in the same folder that share their first 222 bytes also share a stem. Their temporary files still differ, because unique_nanos() never repeats a value within a process and the process identifier is part of the name. A sweep for one of these targets can also remove a leftover of the other. I accept that, because the sweep by path is meant for files whose writer no longer runs, and such a file is of no use to either target.

A target name over 255 bytes needs separate treatment. If I shortened it as well, the temporary file could be written, and the failure would only appear when it is moved over the target. As replace_file pauses between its rename attempts, a hopeless write would then take noticeably longer to fail. So temp_stem returns such a name unchanged, and the write is refused at the temporary file, as it is today.

For short names nothing changes. With "config.json", temp_stem returns the name as it is, the cut is zero bytes, and the path is the target's text followed by the suffix, exactly as now. Callers such as the pack updater, which uses temp_path_for for the folder it builds a backup in, get a different stem only when the name is between 223 and 255 bytes long. The form "{name}.{pid}.{nanos}.tmp" is kept, so is_temp_name should recognise shortened names as well.

A test should write and read back a target with a 245-byte Cyrillic name, and another with an ASCII letter in front so that the cut has to step back. It should check that the temporary name is valid UTF-8 and at most 255 bytes long, that a name of exactly 222 bytes is kept whole, and that a 256-byte name still fails. For the sweep, a leftover with the shortened stem and one with a full 225-byte stem, both from an ended process, should go when their long target is swept, while a leftover with an unrelated name stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,13 @@
 
 constexpr int kRenameAttempts = 6;
 constexpr std::chrono::milliseconds kRenamePauseStep{80};
+
+// The longest name an entry of a folder may have, in bytes (a Cyrillic letter takes two).
+constexpr std::size_t kMaxEntryName = 255;
+// What is left of it for the target's name in a temporary file's name, once the longest
+// suffix (the largest process identifier and nanosecond count) has its place. Fixed, so
+// that a later process sweeping for a target arrives at the same name.
+constexpr std::size_t kMaxTempStem = kMaxEntryName - std::string_view(".4194303.18446744073709551615.tmp").size();
 
 // Wall-clock nanoseconds, bumped past the last value handed out so two temporary
 // files of one process never share a name even within one clock tick.
@@ -45,17 +53,31 @@
   return root_end == root.end();
 }
 
+// The part of a target's file name that its temporary files carry: the whole name where
+// any suffix fits behind it, else its beginning, cut between two UTF-8 characters. A name
+// too long for the target itself stays whole: its temporary file is then refused at once,
+// rather than the rename after everything was written.
+std::string_view temp_stem(std::string_view name) {
+  if (name.size() <= kMaxTempStem || name.size() > kMaxEntryName) return name;
+  const auto inside_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxTempStem;
+  while (end > 0 && inside_character(end)) --end;
+  return name.substr(0, end);
+}
+
 // What a temporary file beside `target` is named after.
 std::string temp_base_name(const fs::path& target) {
-  std::string name = target.filename().string();
-  if (name.empty() || !paths::is_valid_utf8(name)) name = "data";
-  return name;
+  const std::string name = target.filename().string();
+  if (name.empty() || !paths::is_valid_utf8(name)) return "data";
+  return std::string(temp_stem(name));
 }
 
 // The fields of a temporary file's name ("{name}.{pid}.{nanos}.tmp"), or none when the
 // name is not of that form.
 struct TempName {
-  std::string_view target;  // the target's file name
+  std::string_view target;  // the target's file name, or the beginning of a long one
   ProcessStamp writer;      // the writing process and when it named the file
 };
 
@@ -113,7 +135,10 @@
 
 void sweep_stale_temp_files(const fs::path& target) {
   const std::string name = temp_base_name(target);
-  sweep(target.parent_path(), Swept::files, [&](const TempName& temp) { return temp.target == name; });
+  // The name found is cut the same way: one a little over the limit may stand there whole,
+  // where a short suffix left room for it. Long targets with one beginning share their
+  // leftovers, which are of no use to any of them.
+  sweep(target.parent_path(), Swept::files, [&](const TempName& temp) { return temp_stem(temp.target) == name; });
 }
 
 void sweep_stale_temp_files_in(const fs::path& dir) { sweep(dir, Swept::files, any); }
@@ -153,8 +178,10 @@
   const std::string& text = target.native();
   const std::string_view name = std::string_view(text).substr(text.rfind('/') + 1);
   if (!name.empty() && name != "." && name != ".." && paths::is_valid_utf8(name)) {
-    // The target's own text with the suffix: one path built instead of three.
-    return fs::path(text + suffix);
+    // The target's own text, less the end of a name too long for the suffix to fit, with
+    // the suffix: one path built instead of three.
+    const std::size_t cut = name.size() - temp_stem(name).size();
+    return fs::path(text.substr(0, text.size() - cut) + suffix);
   }
   return target.parent_path() / (temp_base_name(target) + suffix);
 }
